The host stream is meant to collect bytes in one buffer while its worker writes the other, but the stream tests cannot check that overlap. A write to the test sink either succeeds or fails at once, so a stream that made the caller wait for each background write would look just as correct. I want tests that keep a background write unfinished while the caller goes on writing. They should cover a delayed write that then succeeds, with the bytes arriving intact and in order, and one that then fails, with the failure reported at the flush.

The header for HostStream promises a double-buffered writer: bytes are collected in one buffer while the stream's own engine worker writes the other. That overlap is the reason the class exists, so the tests should pin it down. At present they have no dependable way to do so, because the test has no control over how long a background write takes.

The cause is in the Sink. Its write callback counts the call, returns -1 if fail is set, and otherwise appends the bytes and returns the size. Nothing in it waits for the test. When the test thread makes its next call, the worker may or may not have finished the previous buffer, and the test cannot tell which. A check that the caller overlaps with the worker would therefore depend on timing.

Take a capacity of 4 and the writes "abcd" and "efg". With the present callback, the sink appends "abcd" as soon as the worker reaches it, and a flush after the second write leaves "abcdefg". A stream that wrongly waited for the first buffer before accepting "efg" would leave exactly the same string. The final contents alone cannot separate the two behaviours.

The file already has the right tool in Gate, which pairs two semaphores: entered tells the test that the job is running, and release lets the job end. I give Sink an optional pointer to a Gate and let the write callback pass through it before it decides the outcome. The pointer is null by default, so a sink that does not ask for a gate behaves as it does now. Reusing gate_job keeps a single definition of the handshake, and only the comment above Gate has to widen to mention writes to a Sink.

I considered a delay inside the callback instead. A sleep would make the overlap likely but not certain, and it would slow the tests down. A semaphore gives an exact state: once entered has been posted, the worker is inside the sink's write and stays there until the test posts release. During that window the test can read sink.data from its own thread, because the worker does not append before the release.

The gate should hold one write only, so the callback clears the pointer before it blocks. Otherwise the write of the tail during a flush would stop at the same gate, and the test would need to know how many calls stdio makes for each buffer. With a single held write, one wait on entered and one post to release are enough. I also place the gate before the check of fail, so that a test can choose the outcome while the write is still pending.

With the same example, the successful case now has a fixed middle state. After "abcd" is handed over and entered has been posted, the write of "efg" must return 1, fill must be 3, the worker must be busy and sink.data must still be empty. After the release, the flush must return 1 and the sink must hold "abcdefg". Since the sink copies the first buffer only after the release, this also guards the buffers themselves: if "efg" were put into the buffer in flight, the sink would probably receive "efgd" first.

The failing case uses "abcd" and then "ef". The second write must return 1, because the result of the first buffer is not known yet. The test then sets fail and posts release, so the held write returns -1. The flush must return 0, and sink.data must stay empty. The tail would fail too while fail is set, so the return value alone does not show which write went wrong. That is why I also check write_failed, which the header describes as the sticky mark of a failed background write. Close must then return 0 as well.

There is one hazard. A stream can have a null worker, in which case writes run on the caller, and the held write would then block the very thread that has to release it. Both tests therefore assert that stream->worker is not null before they write anything, so a machine without a worker gives a clear failure instead of a hang. If a regression made the partial write wait for the worker, the test would hang at that call. I accept this, because a timeout would bring back the dependence on timing.

I do not try to prove that filling the second buffer completely makes the caller wait. That would need another thread and a check that something has not happened yet, which again comes down to timing. Both new tests stay below the capacity of 4 in their second write, where the header's description leaves the caller no reason to wait. The comment at the top of the file also has to say that a test can make writes wait, since it sums up what a Sink allows.

@@ -3,8 +3,8 @@
  * buffered stream that hands full buffers to such a worker. The worker tests pass small jobs with
  * a pointer to their state, then wait for or destroy the worker before reading plain results. The
  * stream tests write through a FILE whose bytes land in a Sink, so the test can see what arrived
- * or make writes fail. Streams are closed before the FILE beneath them, which the tests close
- * themselves. The last two tests exit a child process with a stream still open.
+ * or make writes fail or wait. Streams are closed before the FILE beneath them, which the tests
+ * close themselves. The last two tests exit a child process with a stream still open.
  */
 #include "host/engine_worker.h"
 #include "host/host_stream.h"
@@ -24,7 +24,7 @@
 
 void count_job(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
 
-// A job that blocks until released, so the slot stays full.
+// A job, or a write to a Sink, that blocks until released, so the slot stays full.
 struct Gate {
   // Both semaphores start at zero, so each wait blocks until the other side posts: entered tells
   // the test the job is running, release lets the job end.
@@ -145,17 +145,24 @@
 
 // ---------------------------------------------------------------------------
 
-// A C stream whose writes are recorded or refused.
+// A C stream whose writes are recorded or refused, and can be held up first.
 struct Sink {
   std::string data;
   bool fail = false;
   int writes = 0;
+  Gate* gate = nullptr;  // when set, holds the next write until released
 };
 FILE* open_sink(Sink* sink) {
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* buffer, size_t size) -> ssize_t {
     Sink* s = static_cast<Sink*>(cookie);
     ++s->writes;
+    // Cleared before blocking, so only one write is held. The outcome is decided after the
+    // release, which lets a test set fail while the write is pending.
+    if (Gate* gate = s->gate) {
+      s->gate = nullptr;
+      gate_job(gate);
+    }
     if (s->fail) return -1;
     s->data.append(buffer, size);
     return static_cast<ssize_t>(size);
@@ -205,6 +212,30 @@
   fclose(file);
 }
 
+TEST(HostStream, CallerFillsOneBufferWhileTheOtherIsWritten) {
+  Gate gate;
+  Sink sink;
+  sink.gate = &gate;
+  FILE* file = open_sink(&sink);
+  HostStream* stream = host_stream_open(file, 4);
+  ASSERT_NE(stream, nullptr);
+  // Without a worker the held write would block this thread for good.
+  ASSERT_NE(stream->worker, nullptr);
+  ASSERT_EQ(host_stream_write(stream, "abcd", 4), 1);
+  // From here until the release the worker is inside the sink's write.
+  SDL_SemWait(gate.entered);
+  EXPECT_EQ(host_stream_write(stream, "efg", 3), 1);
+  EXPECT_EQ(stream->fill, 3u);
+  EXPECT_EQ(engine_worker_busy(stream->worker), 1);
+  EXPECT_EQ(sink.data, "");
+  SDL_SemPost(gate.release);
+  // The sink copies the first buffer only now, so bytes put into the wrong buffer would show.
+  EXPECT_EQ(host_stream_flush(stream), 1);
+  EXPECT_EQ(sink.data, "abcdefg");
+  EXPECT_EQ(host_stream_close(stream), 1);
+  fclose(file);
+}
+
 TEST(HostStream, WithoutAWorkerFullBuffersAreWrittenOnTheCaller) {
   // As on a single CPU, where no worker can be created.
   Sink sink;
@@ -256,6 +287,27 @@
   EXPECT_EQ(host_stream_write(stream, "x", 1), 0);
   EXPECT_EQ(host_stream_write(stream, "", 0), 0);
   EXPECT_EQ(host_stream_flush(stream), 0);
+  EXPECT_EQ(host_stream_close(stream), 0);
+  EXPECT_EQ(sink.data, "");
+  fclose(file);
+}
+
+TEST(HostStream, FlushReportsAFailureOfThePendingWrite) {
+  Gate gate;
+  Sink sink;
+  sink.gate = &gate;
+  FILE* file = open_sink(&sink);
+  HostStream* stream = host_stream_open(file, 4);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream->worker, nullptr);  // the held write must not run on this thread
+  ASSERT_EQ(host_stream_write(stream, "abcd", 4), 1);
+  SDL_SemWait(gate.entered);
+  // The first buffer has no result yet, so these bytes are still accepted.
+  EXPECT_EQ(host_stream_write(stream, "ef", 2), 1);
+  sink.fail = true;
+  SDL_SemPost(gate.release);
+  EXPECT_EQ(host_stream_flush(stream), 0);
+  EXPECT_EQ(stream->write_failed, 1u);
   EXPECT_EQ(host_stream_close(stream), 0);
   EXPECT_EQ(sink.data, "");
   fclose(file);
